FreeingAnObjectClearsEveryPointerHeldToIt can pass without testing everything it claims. Two of its cases, the officer's chased crew member and the building's listed recruit, each watch two links to the freed object. The check before the free is satisfied as soon as one of the two exists. If the set-up ever stops making the other link, the test still passes and no longer shows that freeing clears it. Those cases should fail before the free unless both links are in place, and still require both to be gone afterwards. The single-link cases should keep checking what they check now.

Each case in this test supplies a holds callback that returns a bool, and the loop calls it twice: ASSERT_TRUE before mFreeObject and EXPECT_FALSE after it. That works when the callback looks at a single link. It goes wrong for the two cases whose callback joins two conditions with ||, because the same expression has to serve two opposite questions.

After the free, || is the right operator: EXPECT_FALSE on it demands that neither link remains. Before the free it is the wrong one, since ASSERT_TRUE on it only demands that at least one link was made. The assertion before the free exists to prove that the assertion after it has something to test, and for these two cases it proves only half of that.

Take the officer case with chaserLink.list set but mpoChaseTarget null before the free. Today the callback gives false || true, so ASSERT_TRUE passes. After a correct removal from the list it gives false || false, and EXPECT_FALSE passes too. The chase pointer was never set, so the test has said nothing about clearing it. If the callback counts links instead, the same state gives 1 where the case expects 2, and the test stops before the free. With both links present the count is 2 before and must be 0 after.

The building case has the same hole. With miRecruitCount at 1 and miCurrentRecruit at 0, which stands for no current recruit, the first operand is already true, so ASSERT_TRUE passes although mGetCurrentRecruit should not return the recruit. A count gives 1 against an expected 2 there. In the intended state, one listed recruit that is also the current one, both conditions hold and the count is 2.

Replacing || with && would repair the check before the free and break the one after it: EXPECT_FALSE would then accept an officer that lost its list node but kept a dangling mpoChaseTarget. Splitting each case into two would work, but it would duplicate the set-up for one extra condition each time. A count answers both questions with one callback: the loop compares it with the number of links the case declares before the free, and with 0 after it. The cost is that a failure reports how many links are wrong and not which one, and the case name in SCOPED_TRACE narrows that to two candidates.

I give the expected number a default of 1 and put it last in Case, so the single-link cases need no change. Their lambdas return bool, which converts to 0 or 1 when std::function has an int32_t result, and comparing that with 1 and then 0 asks the same as ASSERT_TRUE and EXPECT_FALSE do now. Only the two double cases state 2. Since the callback no longer answers a yes or no question, I rename it to linksHeld and bring the comments that mention holds, or describe a single link, into line with it.

The first comparison stays an ASSERT, because freeing the target after an incomplete set-up would only add misleading output. The second stays an EXPECT, so the loop goes on to the next case after a leftover link. No condition is dropped: a count of 0 is reached exactly when both operands of the old || are false, so the check after the free is as strict as before, and the one before it is stricter.

The point to confirm is that both links really exist after each set-up, since the present check never established it. For the building, the recruit index is 1-based and the case selects the recruit it lists, so both conditions should hold. For the officer, responding to a crew member probably sets the chase pointer along with the chasers list node, as the comment in that callback treats both as holding. If one of them turned out to be missing, the stricter comparison would expose a case that has been testing less than its name says.

@@ -280,19 +280,22 @@
     const char* name;
     // Makes the holder point at a new object and returns that object.
     std::function<Object*(GameWorldScope&)> hold;
-    // Whether the holder still points at it.
-    std::function<bool(GameWorldScope&, Object*)> holds;
+    // How many links to it are still there. A case with a single link may return a bool.
+    std::function<int32_t(GameWorldScope&, Object*)> linksHeld;
+    // How many links hold makes. All of them must exist before the free, or the check after it
+    // would pass for a link that was never made.
+    int32_t links = 1;
   };
-  // A static local can be used by the captureless holds lambdas, so it carries the holder made in
-  // hold. It is reset after each case.
+  // A static local can be used by the captureless linksHeld lambdas, so it carries the holder made
+  // in hold. It is reset after each case.
   static Object* gHolder = nullptr;
   auto create = [](GameWorldScope& s, int32_t type, int32_t subtype = 1) {
     Object* o = s.objects().mCreateObject(type, subtype, CellPoint(20, 20, 0x8000, 0x8000));
     o->mPlace(0, 1);
     return o;
   };
-  // Each case makes a holder and a target, checks that the holder points at the target, frees the
-  // target and checks that the link is gone.
+  // Each case makes a holder and a target, checks that all the links the case declares are there,
+  // frees the target and checks that none of them is left.
   const std::vector<Case> cases = {
       {"the object of \"Dialog Start\"",
        [&](GameWorldScope& s) { return s.objects().selected = create(s, ObjectTypeCivilian); },
@@ -306,10 +309,14 @@
          return crew;
        },
        [](GameWorldScope&, Object* o) {
-         // The chase pointer and the officer's place on a chasers list both count as holding.
+         // The chase pointer and the officer's place on a chasers list are one link each.
          auto* law = static_cast<Law*>(gHolder);
-         return law->mpoChaseTarget == o || law->chaserLink.list != nullptr;
-       }},
+         int32_t held = 0;
+         if (law->mpoChaseTarget == o) ++held;
+         if (law->chaserLink.list != nullptr) ++held;
+         return held;
+       },
+       2},
       {"an officer freed while chasing leaves the chasers list",
        [&](GameWorldScope& s) {
          Object* officer = create(s, ObjectTypeGuard);
@@ -341,8 +348,13 @@
        },
        [](GameWorldScope&, Object* o) {
          auto* building = static_cast<Building*>(gHolder);
-         return building->miRecruitCount != 0 || building->mGetCurrentRecruit() == o;
-       }},
+         // The listed entry and the current recruit are one link each.
+         int32_t held = 0;
+         if (building->miRecruitCount != 0) ++held;
+         if (building->mGetCurrentRecruit() == o) ++held;
+         return held;
+       },
+       2},
       {"the player's recruit slot",
        [&](GameWorldScope& s) {
          Object* crew = create(s, ObjectTypeCrew);
@@ -384,9 +396,9 @@
     GameWorldScope scope;
     Object* target = c.hold(scope);
     ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(c.holds(scope, target));
+    ASSERT_EQ(c.linksHeld(scope, target), c.links);
     scope.objects().mFreeObject(target);
-    EXPECT_FALSE(c.holds(scope, target));
+    EXPECT_EQ(c.linksHeld(scope, target), 0);
     gHolder = nullptr;
   }
 }
